On the rewards screen, RefreshAchievement only decides where claimed achievements stand: it moves them to the end. Unfinished achievements get no order from it, so one that is a single step from its target can sit below one that has barely begun, and the player has to scroll to find what is worth finishing next. Unfinished achievements should be listed by how much of their target is reached, the nearest first, with equal progress keeping the table's order. Claimable achievements should stand before them, and claimed ones should stay last in their own order.

RefreshAchievement fills one row per achievement. For each index it reads the counter into complete, sets isCanClaim and isClaimed, and passes all of it to SetData. A second loop then walks the achievements forwards and calls SetAsLastSibling on the rows whose isClaimed flag is set. That loop is the only ordering in these lines, and it concerns claimed rows alone. How far an unfinished achievement has come is known inside the first loop, but it is handed to the row and then forgotten.

Take four achievements in table order: a KILL target of 100 with 10 kills, a LEVEL target of 5 at level 4, a LOGIN target of 7 with 7 logins, and a COLLECT_TORQA target of 1 that is already claimed. Today the second loop moves only the last of these, so nothing here brings the LEVEL row, which is one level short, ahead of the KILL row, which has 90 kills to go. With the new order, the LOGIN row is in front because it is claimable, then comes LEVEL with a share of 0.8, then KILL with 0.1, and the claimed COLLECT_TORQA row is at the end.

The measure has to compare different kinds of counter. The number of steps left does not work, because one level and one kill are not the same effort, and a target of 100 would nearly always rank below a target of 5. The share of the target that is reached is comparable across types, so I divide complete by value as a double. The result is used only for sorting. The row still receives the raw complete, so the progress it shows does not depend on this calculation.

Sorting the achievements vector itself looks simpler, but it is the wrong place. The achievements, their rows and the two flag lists are kept in step by index, and UnlockAchievement passes achievements back in for its refresh. A sorted vector would lose the table's order, and equal shares could then no longer fall back on it. The present code already separates the two concerns by moving only transforms after all rows are filled, and I keep that. A helper in the unnamed namespace returns row indices in the order in which they have to be moved, and the closing loop applies SetAsLastSibling to each in turn. Since each move puts a row behind the ones moved before it, the order of the indices becomes the order on screen.

Claimable rows need a decision. ListAchievement documents that claimable rows move to the top by themselves, which probably happens while SetData runs. I therefore leave them out of the returned indices. When every unfinished and every claimed row has been moved to the end, whatever was not moved is in front of them, so the grouping holds even if a row does not move itself. It also means that the claimable rows keep the order among themselves that they have after filling.

The claimed test has to come before the claimable test when rows are grouped. A claimed achievement normally still has complete at or above value, so both flags are true for it, and checking isCanClaim first would leave it among the claimable rows. With isClaimed checked first, it always goes to the last group. This also covers an achievement whose target was raised after it was claimed: it is no longer claimable by its counter, but it still belongs with the claimed ones and must not be ranked by progress.

The share itself has a few edge cases. A row is unfinished when complete is below value, so with a counter of 0 or more its value is positive. A damaged profile could hold a negative counter, though, and then an unfinished row might have a value of 0 or less. I return 0 for such targets and treat negative counters as 0, which avoids a division by zero and keeps NaN out of the sort. Equal fractions such as 1 of 2 and 5 of 10 give the same double, and a stable sort leaves those rows in table order. At the start, when many counters are 0, those rows simply follow the table.

The cost is small. Each refresh does one sort of the unfinished rows and one sibling move for each unfinished or claimed row, where today only claimed rows are moved. A refresh follows a claim or a request from UIManager_Rondix, so this is not per-frame work. The order is also worked out afresh each time, so a row widget that was at the end for a claimed achievement does not keep that place when it is later filled with an unfinished one.

A test should build a panel with the four achievements above and check the sibling order LOGIN, LEVEL, KILL, COLLECT_TORQA, while achievements and achievementList keep their indices. It should also check that two unfinished rows with equal shares stay in table order, that several claimed rows keep their own order at the end, and that raising the kill count from 10 to 90 and refreshing puts KILL, now at 0.9, ahead of LEVEL at 0.8. The comment at the top of the source needs a sentence about the order on screen, because it describes what RefreshAchievement does and the index lists no longer tell the whole story.

@@ -1,12 +1,16 @@
 /*
  * Fills the achievement rows from the game's counters and its list of claimed ids, and carries out
  * claims. RefreshAchievement keeps four lists in step by index: the achievements, their rows, and
- * the claimable and claimed flags. UnlockAchievement stores the new id first, then refreshes from
- * it, pays the reward and plays the confetti.
+ * the claimable and claimed flags. On screen the rows stand in another order: claimable ones, then
+ * unfinished ones with the nearest to its target first, then claimed ones. UnlockAchievement stores
+ * the new id first, then refreshes from it, pays the reward and plays the confetti.
  */
 #include "arena/AchievementUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "arena/GameManager_Rondix.h"
 #include "arena/ListAchievement.h"
@@ -22,6 +26,32 @@
 
 // Looked up afresh on each call and empty when the scene has no game manager, so callers test it.
 engine::Ref<GameManager_Rondix> Game() { return FindSingleton<GameManager_Rondix>(); }
+
+// The share of its target that a counter has reached, comparable between counters of any kind.
+// It only orders rows. A target of 0 or less gives 0, and a negative counter counts as 0.
+double ReachedShare(int complete, int value) {
+    if (value <= 0) return 0.0;
+    return static_cast<double>(std::max(complete, 0)) / value;
+}
+
+// The indices of the rows to move to the end of the list, in the order to move them: unfinished
+// rows by falling share, then claimed rows. Claimable rows are left out, so they end up in front.
+std::vector<std::size_t> RowsToMoveLast(const std::vector<bool>& canClaim, const std::vector<bool>& claimed,
+                                        const std::vector<double>& shares) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> claimedRows;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Tested first: a claimed row has usually reached its target too.
+        if (claimed[i])
+            claimedRows.push_back(i);
+        else if (!canClaim[i])
+            order.push_back(i);
+    }
+    // Stable, so rows with equal shares keep the table's order.
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&shares](std::size_t i) { return shares[i]; });
+    order.insert(order.end(), claimedRows.begin(), claimedRows.end());
+    return order;
+}
 
 } // namespace
 
@@ -58,19 +88,23 @@
     if (!MatchRowCount(achievementList, achievements.size(), achievementRowTemplate.Str(), parentList)) return;
     isCanClaim.assign(achievements.size(), false);
     isClaimed.assign(achievements.size(), false);
+    // By the same index as the lists; needed only for the order on screen below.
+    std::vector<double> shares(achievements.size(), 0.0);
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         const int complete = GetComparasionData(achievements[i]->type);
         // Reaching the target is enough: with a value of 10, a counter of 9 is refused and 10
         // passes.
         isCanClaim[i] = complete >= achievements[i]->value;
+        shares[i] = ReachedShare(complete, achievements[i]->value);
         isClaimed[i] = std::ranges::find(claimedIds, achievements[i]->id) != claimedIds.end();
         achievementList[i]->panel = engine::Ref<AchievementUI>(this);
         achievementList[i]->SetData(achievements[i], isCanClaim[i], isClaimed[i], complete);
     }
     // Runs after all rows are filled and moves only their place on screen, so the lists keep their
-    // indices. Going forwards keeps the claimed rows in their own order.
-    for (std::size_t i = 0; i < achievements.size(); ++i)
-        if (isClaimed[i]) achievementList[i]->GetTransform().SetAsLastSibling();
+    // indices. Each row goes behind the ones moved before it, so the rows end up in the order in
+    // which they are moved.
+    for (const std::size_t i : RowsToMoveLast(isCanClaim, isClaimed, shares))
+        achievementList[i]->GetTransform().SetAsLastSibling();
 }
 
 void AchievementUI::UnlockAchievement(const std::string& id, bool isGem, int quantity) {
